One screenshot test takes the toolbar, menu and block settings pictures in a single run. If the add-in's menu or its button is not found, the test stops there and the block settings picture is never taken, although the dialog has nothing to do with the menu. None of the three can be taken on its own either.

Give each of these pictures a test of its own that does not depend on the others. The mail window's setup should be written once for the whole file, including the unsure-mail test. File names, window size and existing checks stay as they are.

The test named `TheMailWindowWithTheAddinsCommandsAndTheBlockDialog` does three jobs in sequence. It saves `outlook-toolbar.png`, then opens the menu and saves `outlook-menu.png`, then clicks Block and saves `outlook-block-settings.png`. All three share one window and one pair of delivered mails.

The weakness is in the middle job. `ASSERT_NE(menu, nullptr)`, `ASSERT_NE(toolbar, nullptr)` and `ASSERT_NE(opener, nullptr)` are fatal assertions, so each of them returns from the test function when it fails. That is right for the menu picture, because the code after them dereferences those pointers. It is wrong for the dialog picture, which is reached through the explorer's Standard bar and uses none of the three.

Take the case where `findChild<QMenu*>()` gives null. Today `outlook-toolbar.png` is saved, the first assertion fails, and the run yields neither `outlook-menu.png` nor `outlook-block-settings.png`. With separate tests, the same null pointer fails the menu test alone. The toolbar test and the dialog test still run, so two of the three pictures are produced and the failure names the part that is broken.

I could instead turn the assertions into `if` blocks, or move the dialog part ahead of the menu part. The first would leave the three jobs in one long function with deeper nesting. The second would only swap which picture is lost when something fails. Separate tests also let a person use a GoogleTest filter to take just the picture they are working on, which neither alternative offers.

Splitting naively would copy the setup three times, and it already exists twice: the unsure-mail test opens an explorer on the Inbox, builds a `TFormMailClient`, resizes it to 760 by 420 and starts the client in the same way. If someone changed the size to 900 by 500 in the first test only, the unsure picture would stay at 760 by 420. I therefore put this sequence into a fixture function, `OpenMailWindow`, which all four tests go through, so a new size needs one change and reaches the window in each of them.

The order inside that function matters, and I keep it: explorer first, then window, then `StartMailClient`. The unsure-mail test calls it only after `UnbindEngine` and the check on `doubtful`, so the engine is still released before the mail client starts. `StartMailClient` fails the test when the add-in is not connected, but that failure does not by itself leave the calling test, either today or inside the helper. I leave that behaviour alone.

Ownership needs some care. Today the window is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown`. If the window became a plain fixture member, it would outlive `TearDown`, which probably ends the mail client the window refers to. I would then need a `TearDown` override just to reset it. Returning a `std::unique_ptr` that the test holds as a local keeps the present lifetime without one. It needs `<memory>`, which I include explicitly.

The three split tests also want the same two mails, with the offer from `deals@bargains.example` selected. A second function, `ShowMailWindowWithOffer`, builds on the first: it delivers the mails, selects the offer and calls `Refresh` in that order, so the list shows the selection. The unsure-mail test does not use it, because it delivers different mails and checks a category before it selects anything.

There is one hidden dependency between the old steps. The menu step calls `mapToGlobal` on the tool button and relies on `SaveScreenshot` having shown the window just before. On its own, the menu test would be working with a window that was never put on the screen. So `ShowMailWindowWithOffer` calls `show` and then waits for painting. The dialog test gets the same treatment, so Block is still clicked with the mail window on the screen. For the toolbar test, `SaveScreenshot` then shows a window that is already visible, which does no harm.

The wait is 300 milliseconds in two places today, once for the popup and once for the dialog, and the new helper needs a third. I name it `kPaintMs` in the fixture and use it for all three, so the time allowed for painting is stated once. Qt's wait for window exposure would be an alternative for the main window, but a popup and a dialog need their contents painted too, and the fixed wait is what these pictures already rely on.

No check is dropped. The null checks stay with the menu test, both `EXPECT_TRUE` checks on saving stay with their pictures, and `TModalAnswers` still fails a test whose queued handler was never used, so a Block button that opens no dialog is still noticed. The category check on the unsure mail stays ahead of its picture. I add no new assertions, because the aim is to keep the existing ones from blocking unrelated work.

Two effects are noticeable from outside. The old test name goes away and three shorter ones replace it, so a filter that spells out the old name has to be adapted; whether any script does that still has to be checked. The suite also sets up the add-in fixture two more times, which makes the run somewhat longer. I accept that cost, since the screenshot tests are few and each now has a single reason to fail.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "../tray/ScreenshotMain.h"
 #include "AddinFixture.h"
@@ -32,25 +33,47 @@
             GTEST_SKIP() << "Xvfb could not be started; no screenshot of the add-in is taken";
         TAddinTest::SetUp();
     }
+
+    // How long a window gets to appear and paint before it is used or grabbed, in milliseconds.
+    static constexpr int kPaintMs = 300;
+
+    // Opens an explorer on the Inbox and the window that shows it, then starts the mail client. The
+    // test holds the window, so the window is gone before TearDown runs.
+    std::unique_ptr<TFormMailClient> OpenMailWindow() {
+        THostExplorer& explorer = App().ExplorerList().Open(Inbox());
+        auto window = std::make_unique<TFormMailClient>(
+            Client(), explorer, [] {}, [] {});
+        // A fixed size, so every run produces pictures of the same dimensions.
+        window->resize(760, 420);
+        StartMailClient();
+        return window;
+    }
+
+    // The mail window on the screen, listing an offer and a private mail, with the offer selected.
+    std::unique_ptr<TFormMailClient> ShowMailWindowWithOffer() {
+        std::unique_ptr<TFormMailClient> window = OpenMailWindow();
+        TRef<THostItem> offer = App().Deliver(Inbox(), Mail("deals@bargains.example", "Your exclusive offer inside"));
+        App().Deliver(Inbox(), Mail("jo@friends.example", "Dinner on Friday?"));
+        // The offer is selected before Refresh, so the picture shows it as selected.
+        window->Explorer().Select({offer});
+        window->Refresh();
+        window->show();
+        QTest::qWait(kPaintMs);
+        return window;
+    }
 };
 
-TEST_F(AddinScreenshotTest, TheMailWindowWithTheAddinsCommandsAndTheBlockDialog) {
-    THostExplorer& explorer = App().ExplorerList().Open(Inbox());
-    TFormMailClient window(
-        Client(), explorer, [] {}, [] {});
-    // A fixed size, so every run produces pictures of the same dimensions.
-    window.resize(760, 420);
-    StartMailClient();
-    TRef<THostItem> first = App().Deliver(Inbox(), Mail("deals@bargains.example", "Your exclusive offer inside"));
-    App().Deliver(Inbox(), Mail("jo@friends.example", "Dinner on Friday?"));
-    // The first mail is selected before Refresh, so the picture shows it as selected.
-    explorer.Select({first});
-    window.Refresh();
-    traytest::SaveScreenshot(window, "outlook-toolbar.png");
+TEST_F(AddinScreenshotTest, TheMailWindowWithTheAddinsCommands) {
+    const std::unique_ptr<TFormMailClient> window = ShowMailWindowWithOffer();
+    traytest::SaveScreenshot(*window, "outlook-toolbar.png");
+}
+
+TEST_F(AddinScreenshotTest, TheMailWindowWithTheAddinsMenuOpen) {
+    const std::unique_ptr<TFormMailClient> window = ShowMailWindowWithOffer();
 
     // The "Varnok" menu opened under its button, drawn over the window.
-    auto* menu = window.findChild<QMenu*>();
-    auto* toolbar = window.findChild<QToolBar*>();
+    auto* menu = window->findChild<QMenu*>();
+    auto* toolbar = window->findChild<QToolBar*>();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(toolbar, nullptr);
     // The tool button that shows the menu's action. The menu opens at that button's lower-left
@@ -59,27 +82,30 @@
     ASSERT_NE(opener, nullptr);
     menu->popup(opener->mapToGlobal(QPoint(0, opener->height())));
     // Waits so the popup is shown and painted before it is grabbed.
-    QTest::qWait(300);
-    QPixmap shot = window.grab();
+    QTest::qWait(kPaintMs);
+    QPixmap shot = window->grab();
     {
         // window.grab does not include the separate popup window, so the menu's own picture is
         // painted onto the shot at its position mapped into the window. The braces end the painter
         // before the picture is saved.
         QPainter painter(&shot);
-        painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+        painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
     }
     menu->hide();
     EXPECT_TRUE(shot.save(traytest::ScreenshotFile("outlook-menu.png")));
+}
 
+TEST_F(AddinScreenshotTest, TheBlockSettingsDialog) {
+    const std::unique_ptr<TFormMailClient> window = ShowMailWindowWithOffer();
     TModalAnswers answers;
     // Runs on the dialog that the Block button opens: it waits, saves the dialog's picture, then
     // clicks Button3.
     answers.Next([](QWidget& dialog) {
-        QTest::qWait(300);
+        QTest::qWait(kPaintMs);
         EXPECT_TRUE(dialog.grab().save(traytest::ScreenshotFile("outlook-block-settings.png")));
         TModalAnswers::Click("Button3")(dialog);
     });
-    explorer.Bars().Find("Standard")->Controls().Find("Block")->Click();
+    window->Explorer().Bars().Find("Standard")->Controls().Find("Block")->Click();
 }
 
 TEST_F(AddinScreenshotTest, TheMailWindowWithMailTheClassifierWasUnsureOf) {
@@ -90,20 +116,16 @@
     const std::optional<std::string> doubtful = DoubtfulWords();
     shared::UnbindEngine();
     ASSERT_TRUE(doubtful);
-    THostExplorer& explorer = App().ExplorerList().Open(Inbox());
-    TFormMailClient window(
-        Client(), explorer, [] {}, [] {});
-    window.resize(760, 420);
-    StartMailClient();
+    const std::unique_ptr<TFormMailClient> window = OpenMailWindow();
     App().Deliver(Inbox(), Mail("jo@friends.example", "Dinner on Friday?"));
     TRef<THostItem> unsure = App().Deliver(Inbox(), Worded("stranger@unknown.test", doubtful->c_str(), 100));
     App().Deliver(Inbox(), Worded("board@club.example", kGoodWords, 2));
     // The picture is worth taking only if the mail made of doubtful words was given the unsure
     // category.
     ASSERT_EQ(unsure->Fields().Categories, "Varnok: unsure");
-    explorer.Select({unsure});
-    window.Refresh();
-    traytest::SaveScreenshot(window, "outlook-unsure.png");
+    window->Explorer().Select({unsure});
+    window->Refresh();
+    traytest::SaveScreenshot(*window, "outlook-unsure.png");
 }
 
 }  // namespace
